In the power-cut test, what each acknowledgement figure is and what it starts from are stated in two separate places, matched only by position. Put each starting value and its meaning with its field, so that a later field cannot silently shift the others. The checks must stay the same.

The struct behind `ack` declares seven fields without initial values, and `fresh` resets them with `{false, false, false, 0, 0, -1, -1}`. To learn that `marked` starts at -1, a reader has to count positions in that list against the declarations. The meaning of the special values, 0 for `batch` and -1 for `marked` and `answered`, is explained in `fresh` and not where the fields are declared.

The positional list is also fragile. Suppose someone adds an `int` field between `added` and `batch` and forgets the list. The assignment still compiles, at most with a warning, but `batch` becomes -1, `marked` stays -1 and `answered` becomes 0. By the comment in `fresh`, `check` recognises a run without a batch by the value 0, so -1 would no longer skip the journal checks, and an `answered` of 0 would claim that the first recipient had been answered. With default member initializers, the same new field disturbs none of the others.

I therefore give each field its own line, its starting value and, where the value is special, its meaning. `fresh` then only needs `ack = {};`, which builds a new aggregate from those defaults and assigns it. Designated initializers in `fresh` would remove the counting, but they would still keep the values away from the declarations. Declaring `ack` inside `fresh` is not possible, because the other lambdas share it. The reset itself must stay, since `everySync` calls `fresh` before each run and a figure left over from the previous run would make the next check wrong.

The values do not change. If a run leaves `batch` at 1 and both `marked` and `answered` at 2, the reset gives 0, -1 and -1 under the present list and under the defaults alike. The one difference is that `ack` also holds these values before the first call of `fresh`, where its fields are indeterminate today. The behaviour under test is the same, so the existing test is enough to pin it down and no new case is needed.

@@ -31,10 +31,15 @@
     std::unique_ptr<test::TestHome> home;
     struct // what the program was told had been done when the power went
     {
-        bool created, imported, renamed;
-        int added;
-        long long batch;
-        int marked, answered; // the last recipient marked "sending", the last answered
+        // The defaults are those of a run in which nothing has been acknowledged yet; fresh goes
+        // back to them before each run.
+        bool created = false;
+        bool imported = false;
+        bool renamed = false;
+        int added = 0;
+        long long batch = 0; // 0: no batch was begun, and check skips the journal
+        int marked = -1;     // the last recipient marked "sending"; -1: none yet
+        int answered = -1;   // the last recipient answered; -1: none yet
     } ack;
     const QString clienti = QStringLiteral("Clienti"), archivio = QStringLiteral("Archivio");
     const auto fresh = [&] {
@@ -43,9 +48,7 @@
                         {QStringLiteral("Nome;Cognome;Cellulare;Posta elettronica"),
                          QStringLiteral("Anna;Bianchi;3470000001; "),
                          QStringLiteral("Bruno;Verdi;3470000002; ")});
-        // A batch id of 0 means no batch was begun, which check uses to skip the journal checks;
-        // -1 for marked and answered means no recipient reached that point yet.
-        ack = {false, false, false, 0, 0, -1, -1};
+        ack = {};
     };
     const auto scenario = [&] {
         ProgramState state(home->state.folder);
